Rewrite how saving and loading the network record their result. Today the status texts are string literals spread over the save and load functions, with "read error" written twice, and fileName and filePath are assigned or cleared by hand in several places. It is easy to change one place and miss another, leaving a name that does not match its path or two wordings for the same failure. We want the wording of the status texts to live in one place and the two names to change together. Callers must notice no difference: texts, names, paths and success flags stay exactly as they are.

The save and load functions each do three jobs at once: they move the record, they update the global state, and they compose the status line. The third job is done with bare literals at each return. saveNetworkTo returns "write error" or "saved: " plus the name, loadRecord returns "format error" or "loaded:" plus the name, and both loadNetworkFrom and loadNetworkFromBytes return their own copy of "read error". Nothing ties those two copies together, so a change of wording in one would leave the other behind.

The names have the same problem. fileName and filePath describe one file, but they are two separate globals, and four places write them as separate statements: the failure branch and the success branch of saveNetworkTo, and the start of each load function. If someone adds a further way to load and forgets filePath, the old path survives next to a new name. Since filePath is what a later save would probably write back to, that mismatch would be worse than a cosmetic fault.

I want to separate the outcome from its wording. A small scoped enum, Outcome, lists the five ways a save or a load can end: saved, loaded, writeError, readError and formatError. One function, statusText, turns an Outcome into the text. The functions that do the work then say what happened, and the wording sits in a single switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a text. The empty string after the switch is there only so that the function has a return on every path.

Named string constants would remove the duplicated "read error" with less code, but the two success texts are built from fileName, so they would still be assembled at the return statements. Returning an Outcome from the public functions would go further, but that would change their signatures, and callers use the returned string directly. The batch tool checks that it starts with "saved", and the tests compare whole strings. So Outcome stays in the unnamed namespace, and the public functions keep returning std::string.

The literals have to be carried over exactly, including one irregularity: "saved: " has a space after the colon and "loaded:" has none. It is tempting to align them while they stand next to each other, but existing tests expect "saved: start.vlt" and "loaded:other.vlt" in precisely these forms. This work is about where the wording lives, not what it says, so the difference stays.

For the names I add setFile, which takes the name and the path and assigns both. A failed save passes two empty strings, which has the same effect as the two clear calls. A successful save passes withoutFolder(path) and path. Both loads share a further step, because they set loadSucceeded to false before anything can fail, so beginLoad does that and then calls setFile. loadNetworkFromBytes passes an empty path, and the remark that there is no file to write back to stays beside that argument.

Order matters in two respects. statusText reads fileName for the two success texts, so the names must be set before it is called. saveNetworkTo does that in its success branch, and the loads do it at their very start. The loads must also keep setting the names before the read is attempted, because a load that ends in "read error" or "format error" currently leaves fileName naming the file that was tried. One could argue that a refused file should not take over the name, but that would be a visible change of behaviour and belongs in a separate decision.

Take loadNetworkFrom with the path "nets/a.vlt". At present fileName becomes "a.vlt", filePath becomes "nets/a.vlt", and the result is "read error" if readRecordFile fails or "loaded:a.vlt" if the record is accepted. With the new code beginLoad assigns the same two values, and statusText gives "read error" for Outcome::readError or "loaded:a.vlt" for Outcome::loaded. If saveNetworkTo with the same path fails, both versions leave the two names empty, set saveSucceeded to false and return "write error".

References deserve a moment of care, since the parameters are const references and a caller may pass one of the globals itself. If filePath is passed to loadNetworkFrom, withoutFolder produces a separate string for the name, and assigning filePath to itself is harmless. If filePath is passed as the name to loadNetworkFromBytes, setFile copies it into fileName before it empties filePath, which is the order the present statements have. That is why setFile assigns the name first.

Tests should pin the complete result for each outcome rather than the text alone: the returned string, fileName, filePath and the matching success flag. The most useful cases are a failed save after a successful one, where both names must end up empty, and a load from too few bytes after a load from a path, where filePath must be empty while fileName holds the given name. A record with a wrong signature should give "format error" through both load functions. All of these should hold before and after the rewrite, which makes them a good check that nothing observable moves.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// How a save or a load ended; statusText has the wording of each.
+enum class Outcome { saved, loaded, writeError, readError, formatError };
+
 FileDialogs* dialogs = nullptr;
 
 std::string withoutFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fileName and filePath describe one file, so they only change together.
+void setFile(const std::string& name, const std::string& path) {
+  fileName = name;
+  filePath = path;
+}
+
+// The status line; the successes name the file, so setFile comes first.
+std::string statusText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::saved: return "saved: " + fileName;
+    case Outcome::loaded: return "loaded:" + fileName;
+    case Outcome::writeError: return "write error";
+    case Outcome::readError: return "read error";
+    case Outcome::formatError: return "format error";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -34,44 +55,44 @@
   recordToBytes(bytes);
   saveSucceeded = recordFitsTables() && writeRecordFile(path, bytes);
   if (!saveSucceeded) {
-    fileName.clear();
-    filePath.clear();
-    return "write error";
+    setFile("", "");
+    return statusText(Outcome::writeError);
   }
-  fileName = withoutFolder(path);
-  filePath = path;
-  return "saved: " + fileName;
+  setFile(withoutFolder(path), path);
+  return statusText(Outcome::saved);
 }
 
 namespace {
 
-std::string loadRecord(const std::uint8_t (&bytes)[RECORD_BYTES]) {
+// Every load starts here: the names are set even if the file is then refused.
+void beginLoad(const std::string& name, const std::string& path) {
+  loadSucceeded = false;
+  setFile(name, path);
+}
+
+Outcome loadRecord(const std::uint8_t (&bytes)[RECORD_BYTES]) {
   recordFromBytes(bytes);
-  if (!signatureMatches() || !recordFitsTables()) return "format error";
+  if (!signatureMatches() || !recordFitsTables()) return Outcome::formatError;
   decodeRecord();
   loadSucceeded = true;
-  return "loaded:" + fileName;
+  return Outcome::loaded;
 }
 
 }  // namespace
 
 std::string loadNetworkFrom(const std::string& path) {
-  loadSucceeded = false;
-  fileName = withoutFolder(path);
-  filePath = path;
+  beginLoad(withoutFolder(path), path);
   std::uint8_t bytes[RECORD_BYTES];
-  if (!readRecordFile(path, bytes)) return "read error";
-  return loadRecord(bytes);
+  if (!readRecordFile(path, bytes)) return statusText(Outcome::readError);
+  return statusText(loadRecord(bytes));
 }
 
 std::string loadNetworkFromBytes(const std::uint8_t* bytes, std::size_t count, const std::string& name) {
-  loadSucceeded = false;
-  fileName = name;
-  filePath.clear();  // no file to write back to
-  if (count < RECORD_BYTES) return "read error";
+  beginLoad(name, "");  // no file to write back to
+  if (count < RECORD_BYTES) return statusText(Outcome::readError);
   std::uint8_t record[RECORD_BYTES];
   std::copy(bytes, bytes + RECORD_BYTES, record);
-  return loadRecord(record);
+  return statusText(loadRecord(record));
 }
 
 void saveNetwork() {
